The tests of the printer set-up stand-ins check that a queue appears and what it is called, but never on which port it lands. Other promised behaviour is unchecked too: the optional queue name and most missing values in the argument text, installing directly from that text, further copies of a name, a local port that comes and goes, a model's second hardware id, an unreadable INF, a driver update matching several devices, and the count when devices are cleared. A stand-in that is wrong there could let launcher tests pass for the wrong reason. Please cover these cases and keep the existing checks.

The stand-ins replace the real set-up interface, the driver update and a plugged-in printer, so these tests are what justifies trusting them. I therefore compare what the stand-ins promise with what is actually asserted. The biggest gap is the port. The queue test reads back the name it got and asks IsPrinterInstalled, the RUNDLL64 test asks IsPrinterInstalled, and the tool test looks only at the result code of InstallPrinterQueue. None of these lines asks the spooler which port the queue was given.

This matters because the launcher looks queues up by port as well as by driver: FindPrinterByDriverPort takes both. Suppose the stand-in validated the port in the request and then created every queue on LPT1:. The request for "Brivane KV-A" on LPT2: would still return 0 and still report the name with "(Copy 2)", so the present assertions would pass. With the port read back, the same stand-in gives LPT1: where LPT2: is expected, and the test fails at the right place.

To read the port I use FindQueueOnPort from the printer fixture, which returns the port of a named queue and an empty string when there is no such queue. FindPrinterByDriverPort would be the other candidate, but it belongs to the launcher code and treats the colon in a port name specially. A failure there could come from the look-up instead of the stand-in. The fixture helper keeps the check about one thing. I look the first queue up as "brivane kv-a", the exact name it was given, so the helper's treatment of case plays no part.

The queue test is also the natural place to go on with the numbering of copies. Today it stops at "(Copy 2)", so a stand-in that always appended that one suffix would not be noticed. A third request for the same model should give "(Copy 3)". I send that request to FILE: instead of LPT2:, so that the same step also shows that each queue keeps its own port and that a later installation does not move the earlier queues.

A name given in the request deserves the same treatment. The present lines install one queue called "Office" and stop. The interface promises the copy suffix for a given name as well, so repeating the same request should give "Office (Copy 2)". I also check that no queue called after the KV-B model exists at that point. Otherwise a stand-in could create a queue under the model's name and merely report "Office" back.

Both new names have to go into the cleanup_ member. QueueCleanup deletes its names when it is constructed and again at scope exit, so a queue that is missing from the list would survive the test. On the next run the third request would then be given a different number, and the test would fail because of its own leftovers. For that reason the list of names and the new assertions have to change together.

The argument parser has a similar gap. Its test states that the name comes only from /b, but the lines there never pass /b and see it arrive. I parse a complete set with /b "Front Office" into a fresh request, so nothing can be left over from the earlier one. The expected name is "Front Office" as a whole. That value also covers the quoting, because a parser that split at the blank would either return "Front" or refuse the text.

On the refusal side, the present list holds /f without its value, an unknown switch and a stray word. /r, /m and /b take values too, and each could be handled separately in the parser. For example, "/if /f a /r b /m c /b" must be refused, although everything in front of the /b is complete. I put each such switch last on its line, because there the value is missing beyond doubt. A case such as "/r /m c" is less clear, since /m could be read as the value of /r, so I leave it out.

InstallPrinterQueueFromArguments joins the parser to the installation, so it gets a test of its own. It installs with /b and reads back the name and the port. It then tries a model that the INF does not list, and a text that is valid up to an unknown /x. For the model I expect ERROR_UNKNOWN_PRINTER_DRIVER. For /x I require only a non-zero result, because the interface does not promise a particular code for text it cannot parse.

Result codes do not prove that a refusal left nothing behind, so the two refusals sit between two printer snapshots. TakePrinterSnapshot returns an empty set on failure, and two empty sets would compare as equal. I therefore first check that the earlier snapshot contains "Office", the queue installed a moment before. That shows the snapshot really read the spooler before I rely on the comparison.

For ports, the useful property is that the set-up interface accepts a port exactly while the spooler has it. One test asks for the port KVSCOPE01 before it exists, during the life of a ScopedLocalPort and after its scope. The expected results are ERROR_UNKNOWN_PORT, 0 and ERROR_UNKNOWN_PORT. The queue's clean-up object is declared after the port inside the block, so the queue is destroyed first and does not hold the port when the port is deleted. A leftover port from a run that was broken off is deleted at the start.

The tool test already searches EnumLocalPorts for its port, and the new port test needs the same search twice. I move it into a small helper, HasLocalPort, which enumerates afresh on each call. The tool test can then also check two things it only states or assumes now: that the port is still there after the device has been removed, and that it is gone once DeleteLocalPort has returned true.

The driver update promises to name every present device with the hardware id. A version that stopped at the first match would still satisfy a test with a single matching device. I use two devices with the KV-A id, and the second has it behind USB\VID_1234, so matching only the first id in the list fails too. A third device carries the KV-B id and must keep an empty friendly name until its own update. Next to that I check the second id of the KV-A line and an INF that does not exist, for which the model is empty.

Finally, RemoveFakeDevices returns a count, and the tool test relies on it being 1. A function that returned 1 whenever it found anything would pass that. After a ScopedFakeDevice has gone out of scope I expect 0, and after two calls of AddFakeDevice I expect 2. The two devices belong to different classes, because the function takes only the base and not the class. Removing either device again by its instance id must then fail, which ties the count to devices that are really gone.

@@ -32,6 +32,13 @@
 {
     return printertest::SimpleInf("\"Brivane KV-A\"=A.GPD,USBPRINT\\BrivaneKV-A1234,BRIVANE_XRLINK\\KVA\r\n"
                                   "\"Brivane KV-B\"=B.GPD,USBPRINT\\BrivaneKV-B5678\r\n");
+}
+
+// Asks the spooler anew at each call, so a port that has just been deleted no longer counts.
+bool HasLocalPort(const std::wstring& name)
+{
+    const std::vector<PortInfo> ports = EnumLocalPorts();
+    return std::any_of(ports.begin(), ports.end(), [&](const PortInfo& port) { return port.name == name; });
 }
 
 TEST(PrinterSetupStandIn, ReadsTheSetUpArguments)
@@ -46,9 +53,19 @@
     // The name comes only from /b, which these arguments lack, so it has to stay empty.
     EXPECT_EQ(request.name, L"");
 
-    // In turn: /f without its value, a switch that is not known, and a stray word after an
-    // otherwise complete set.
-    const wchar_t* const refused[] = {L"/if /f", L"/if /x", L"/if /f a /r b /m c extra"};
+    PrinterSetupRequest named;
+    ASSERT_TRUE(printsetup::ParsePrinterSetupArguments(L"/q /if /f a /r b /m c /b \"Front Office\" /u", named));
+    EXPECT_EQ(named.model, L"c");
+    EXPECT_EQ(named.name, L"Front Office");
+
+    // In turn: each switch that takes a value, standing last without it, then a switch that is not
+    // known, and a stray word after an otherwise complete set.
+    const wchar_t* const refused[] = {L"/if /f",
+                                      L"/if /f a /r",
+                                      L"/if /f a /r b /m",
+                                      L"/if /f a /r b /m c /b",
+                                      L"/if /x",
+                                      L"/if /f a /r b /m c extra"};
     for (const wchar_t* arguments : refused)
         EXPECT_FALSE(printsetup::ParsePrinterSetupArguments(arguments, request))
             << testing::PrintToString(std::wstring(arguments));
@@ -93,7 +110,8 @@
 
     testsupport::TempDir folder_{L"kvps"};
     std::wstring inf_;
-    printertest::QueueCleanup cleanup_{{L"Brivane KV-A", L"Brivane KV-A (Copy 2)", L"Brivane KV-B", L"Office"}};
+    printertest::QueueCleanup cleanup_{{L"Brivane KV-A", L"Brivane KV-A (Copy 2)", L"Brivane KV-A (Copy 3)",
+                                        L"Brivane KV-B", L"Office", L"Office (Copy 2)"}};
 };
 
 TEST_F(PrintSetupSystemTest, InstallsAQueueOfTheModelOnThePort)
@@ -107,11 +125,59 @@
     EXPECT_TRUE(IsPrinterInstalled(L"Brivane KV-A"));
     ASSERT_EQ(printsetup::InstallPrinterQueue(Request(L"Brivane KV-A", L"LPT2:"), &name), 0u);
     EXPECT_EQ(name, L"Brivane KV-A (Copy 2)");
+    // The third queue goes to another port, which must not move the first two.
+    ASSERT_EQ(printsetup::InstallPrinterQueue(Request(L"Brivane KV-A", L"FILE:"), &name), 0u);
+    EXPECT_EQ(name, L"Brivane KV-A (Copy 3)");
+    EXPECT_EQ(printertest::FindQueueOnPort(L"brivane kv-a"), L"LPT2:");
+    EXPECT_EQ(printertest::FindQueueOnPort(L"Brivane KV-A (Copy 2)"), L"LPT2:");
+    EXPECT_EQ(printertest::FindQueueOnPort(L"Brivane KV-A (Copy 3)"), L"FILE:");
     PrinterSetupRequest named = Request(L"Brivane KV-B", L"FILE:");
-    // A name given in the request takes the place of the model name.
+    // A name given in the request takes the place of the model name, and is counted on like it.
     named.name = L"Office";
     ASSERT_EQ(printsetup::InstallPrinterQueue(named, &name), 0u);
     EXPECT_EQ(name, L"Office");
+    ASSERT_EQ(printsetup::InstallPrinterQueue(named, &name), 0u);
+    EXPECT_EQ(name, L"Office (Copy 2)");
+    EXPECT_FALSE(IsPrinterInstalled(L"Brivane KV-B"));
+}
+
+TEST_F(PrintSetupSystemTest, InstallsFromTheArgumentText)
+{
+    const std::wstring head = L"/q /if /f \"" + inf_ + L"\" /r \"FILE:\" /m ";
+    std::wstring name;
+    ASSERT_EQ(printsetup::InstallPrinterQueueFromArguments(head + L"\"Brivane KV-B\" /b \"Office\" /u", &name), 0u);
+    EXPECT_EQ(name, L"Office");
+    EXPECT_EQ(printertest::FindQueueOnPort(L"Office"), L"FILE:");
+
+    // A snapshot that failed is empty. The queue just installed shows that this one did not.
+    const PrinterSnapshot before = TakePrinterSnapshot();
+    EXPECT_EQ(before.count(L"Office"), 1u);
+    EXPECT_EQ(printsetup::InstallPrinterQueueFromArguments(head + L"\"Brivane KV-Z\" /u"),
+              static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
+    // Complete but for the unknown switch, so a queue would appear if the rest were used anyway.
+    EXPECT_NE(printsetup::InstallPrinterQueueFromArguments(head + L"\"Brivane KV-B\" /x"), 0u);
+    PrinterSnapshot after = TakePrinterSnapshot();
+    EXPECT_EQ(DiffPrinterSnapshot(before, after), 0u);
+}
+
+TEST_F(PrintSetupSystemTest, TakesALocalPortOnlyWhileItExists)
+{
+    constexpr wchar_t kPort[] = L"KVSCOPE01";
+    // Clears a port left by a run that was broken off; usually there is none.
+    printsetup::DeleteLocalPort(kPort);
+    const PrinterSetupRequest request = Request(L"Brivane KV-A", kPort);
+    EXPECT_EQ(printsetup::InstallPrinterQueue(request), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
+    {
+        const printsetup::ScopedLocalPort port(kPort);
+        ASSERT_TRUE(port.ok());
+        EXPECT_TRUE(HasLocalPort(kPort));
+        // Declared after the port, so the queue is deleted before the port is.
+        printertest::QueueCleanup queue({L"Brivane KV-A"});
+        EXPECT_EQ(printsetup::InstallPrinterQueue(request), 0u);
+        EXPECT_EQ(printertest::FindQueueOnPort(L"Brivane KV-A"), kPort);
+    }
+    EXPECT_FALSE(HasLocalPort(kPort));
+    EXPECT_EQ(printsetup::InstallPrinterQueue(request), static_cast<DWORD>(ERROR_UNKNOWN_PORT));
 }
 
 TEST_F(PrintSetupSystemTest, RefusesWhatTheRealInterfaceRefuses)
@@ -174,6 +240,7 @@
     const std::wstring arguments = L"/q /if /f \"" + inf_ + L"\" /r \"FILE:\" /m \"Brivane KV-B\" /u";
     EXPECT_EQ(RunProgram(L"\"" + program + L"\" " + arguments), 0u);
     EXPECT_TRUE(IsPrinterInstalled(L"Brivane KV-B"));
+    EXPECT_EQ(printertest::FindQueueOnPort(L"Brivane KV-B"), L"FILE:");
     const std::wstring refused = L"/q /if /f \"" + inf_ + L"\" /r \"FILE:\" /m \"Brivane KV-Z\" /u";
     EXPECT_EQ(RunProgram(L"\"" + program + L"\" " + refused), static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER));
     // Each wide character is cut down to one byte, which keeps the path intact only while it is
@@ -258,6 +325,54 @@
     EXPECT_EQ(RunProgram(L"\"" + program + L"\" \"USBPRINT\\BrivaneKV-A1234\""), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(PrintSetupSystemTest, InfModelIsFoundByEachOfItsIds)
+{
+    EXPECT_EQ(printsetup::InfModelForHardwareId(inf_, L"BRIVANE_XRLINK\\KVA"), L"Brivane KV-A");
+    EXPECT_EQ(printsetup::InfModelForHardwareId(inf_, L"USBPRINT\\BrivaneKV-B5678"), L"Brivane KV-B");
+    // An INF that cannot be read names no model.
+    EXPECT_EQ(printsetup::InfModelForHardwareId(folder_.file(L"absent.inf"), L"USBPRINT\\BrivaneKV-A1234"), L"");
+}
+
+TEST_F(PrintSetupSystemTest, DriverUpdateNamesEveryDeviceWithTheId)
+{
+    // The second device has the id behind another one, so looking at the first id alone misses it.
+    printsetup::ScopedFakeDevice first(GUID_DEVCLASS_PRINTER, kDeviceBase, {L"USBPRINT\\BrivaneKV-A1234"}, L"USB007");
+    printsetup::ScopedFakeDevice second(GUID_DEVCLASS_PRINTER, kDeviceBase,
+                                        {L"USB\\VID_1234", L"USBPRINT\\BrivaneKV-A1234"}, L"USB008");
+    printsetup::ScopedFakeDevice otherModel(GUID_DEVCLASS_PRINTER, kDeviceBase, {L"USBPRINT\\BrivaneKV-B5678"},
+                                            L"USB009");
+    ASSERT_TRUE(first.ok() && second.ok() && otherModel.ok());
+    EXPECT_NE(first.instanceId(), second.instanceId());
+
+    EXPECT_EQ(printsetup::UpdateDeviceDriver(L"USBPRINT\\BrivaneKV-A1234", inf_), 0u);
+    EXPECT_EQ(printsetup::FakeDeviceFriendlyName(first.instanceId()), L"Brivane KV-A");
+    EXPECT_EQ(printsetup::FakeDeviceFriendlyName(second.instanceId()), L"Brivane KV-A");
+    EXPECT_EQ(printsetup::FakeDeviceFriendlyName(otherModel.instanceId()), L"");
+
+    EXPECT_EQ(printsetup::UpdateDeviceDriver(L"USBPRINT\\BrivaneKV-B5678", inf_), 0u);
+    EXPECT_EQ(printsetup::FakeDeviceFriendlyName(otherModel.instanceId()), L"Brivane KV-B");
+    EXPECT_EQ(printsetup::FakeDeviceFriendlyName(first.instanceId()), L"Brivane KV-A");
+}
+
+TEST_F(PrintSetupSystemTest, ClearsTheDevicesOfABaseAndCountsThem)
+{
+    {
+        const printsetup::ScopedFakeDevice scoped(GUID_DEVCLASS_PRINTER, kDeviceBase, {L"USB\\OTHER"}, L"");
+        ASSERT_TRUE(scoped.ok()) << GetLastError();
+    }
+    // The end of the scope took the device away, so there is nothing to count.
+    EXPECT_EQ(printsetup::RemoveFakeDevices(kDeviceBase), 0);
+
+    // Two classes, because only the base decides which devices go.
+    const std::wstring printer =
+        printsetup::AddFakeDevice(GUID_DEVCLASS_PRINTER, kDeviceBase, {L"USBPRINT\\BrivaneKV-A1234"}, L"USB007");
+    const std::wstring image = printsetup::AddFakeDevice(GUID_DEVCLASS_IMAGE, kDeviceBase, {L"USB\\OTHER"}, L"");
+    ASSERT_FALSE(printer.empty() || image.empty());
+    EXPECT_EQ(printsetup::RemoveFakeDevices(kDeviceBase), 2);
+    EXPECT_FALSE(printsetup::RemoveFakeDevice(printer));
+    EXPECT_FALSE(printsetup::RemoveFakeDevice(image));
+}
+
 // By hand, a printer is plugged in with the tool: as the system's USB port monitor does, it adds the
 // printer's port, so the set-up interface can put the queue there.
 TEST_F(PrintSetupSystemTest, ToolPlugsInAPrinterWithItsPort)
@@ -268,18 +383,20 @@
     printsetup::DeleteLocalPort(kToolPort);
     const std::wstring tool = L"\"" + JoinPath(ProgramDir(), L"kv_fake_device.exe") + L"\"";
     ASSERT_EQ(RunProgram(tool + L" add printer " + kDeviceBase + L" " + kToolPort + L" USBPRINT\\BrivaneKV-A1234"), 0u);
-    const std::vector<PortInfo> ports = EnumLocalPorts();
-    EXPECT_TRUE(std::any_of(ports.begin(), ports.end(), [&](const PortInfo& port) { return port.name == kToolPort; }));
+    EXPECT_TRUE(HasLocalPort(kToolPort));
     {
         // The inner block deletes the queue before the port is deleted below, so no queue is still
         // using the port by then.
         printertest::QueueCleanup queue({L"Brivane KV-A"});
         EXPECT_EQ(printsetup::InstallPrinterQueue(Request(L"Brivane KV-A", kToolPort)), 0u);
+        EXPECT_EQ(printertest::FindQueueOnPort(L"Brivane KV-A"), kToolPort);
     }
     // Exactly one device was added. Its removal leaves the port in place, which is why the port
     // has to be deleted separately and why that deletion is expected to succeed.
     EXPECT_EQ(printsetup::RemoveFakeDevices(kDeviceBase), 1);
+    EXPECT_TRUE(HasLocalPort(kToolPort));
     EXPECT_TRUE(printsetup::DeleteLocalPort(kToolPort));
+    EXPECT_FALSE(HasLocalPort(kToolPort));
 }
 
 }  // namespace
